When the output to the editor is already gone, a request to the editor still waits for an answer to a message that was never delivered. The calling thread then stays blocked until the connection closes or a stop is requested, and with the default stop token only the close can free it. A request whose message cannot be written should instead come back promptly with an internal error that says so, and should leave no waiting entry behind. Requests that are written successfully should behave as they do today: answered, cancelled or ended by the close.

The request path stores its sender in `pending_`, writes the message and then blocks in `receiver.recv(stop)`. The write is a bare statement, so its result is thrown away. `FrameWriter::write` reports false once the output is gone, and that is exactly the moment when waiting makes no sense: the editor has not received the request whole and has nothing to answer.

The consequence is worse than a lost message. The receiver wakes only for a value, for the end of its sender, or for a stop request. The sender sits in `pending_`, so without an answer it is dropped only when the connection closes. The startup code registers its file watchers through this path and has a branch that reports a failed registration, but that branch cannot run while the call is still blocked. A caller that relies on the default stop token cannot even cancel.

The fix belongs at the write itself. If it returns false, the request returns a `ResponseError` with `InternalError` and the message "request not written". I prefer a separate message to reusing "connection closed", because the input side may still be open and the channel has not been told to close. The code stays the same as for the other failures that follow a started request, so callers that look only at the error code need no new case.

Returning early creates a second obligation: the entry under this id has to go. Today the erase sits after the receive, in a block that an early return would skip. I could repeat that block in the failure branch, but then two copies would have to stay in step, and an exception thrown while the request is encoded or written would still leave an entry behind. A small local guard, created right after the sender is stored, covers the failed write, the throwing write and the cancelled wait with one erase. Being local to the member function, it can reach `mutex_` and `pending_` without any change to the class declaration.

The guard also runs when the answer has arrived or the channel has closed. In both cases the entry is already out of the map, so the erase finds nothing. Ids come from `next_id_++`, so a late erase cannot hit another request's entry. The cost is one more short lock on the successful path, which is small next to a round trip to the editor. The write must still happen outside the lock, so the guard takes the mutex only in its destructor.

Take a request that gets id 5 while the output is gone. Under the present lines the entry for 5 is stored, the write returns false unnoticed, and the thread blocks; it gets "connection closed" or "request cancelled" only when one of those events happens. Under the new lines the same call returns `InternalError` with "request not written" straight after the write, and 5 is no longer in `pending_`. If the write succeeds and the answer for 5 arrives, both give that answer.

I deliberately leave other waiting requests alone when one write fails. Their messages may have gone out earlier, and their answers can still arrive on the input side. A stop request also keeps its meaning: the wait ends with "request cancelled", and an answer that comes later is logged as belonging to an unknown id. The comment that explains this moves to `resolve`, where that log line is written, and the description at the top has to mention the failed write as well.

A test should use a sink whose write returns false, mark the channel initialized and call the request without a stop token, expecting the new error without anyone calling `close`. An answer resolved afterwards under the same id should then be logged as unknown, which shows that the entry is gone. Cancelling a request that was written should still give "request cancelled", and closing during the wait should still give "connection closed".

@@ -2,8 +2,9 @@
  * Sends notifications, requests and answers to the editor as JSON-RPC messages, and pairs an
  * answer that comes back with the request waiting for it. Client shapes parameters and forwards
  * them to the shared ClientChannel, which writes through one FrameWriter. A request parks a
- * one-shot sender in pending_ under its id and blocks; resolve or close, run from another thread,
- * ends that wait. Notifications and requests need mark_initialized first, while answers do not.
+ * one-shot sender in pending_ under its id, is written, and blocks; resolve or close, run from
+ * another thread, or a stop request ends that wait. A request that cannot be written fails at once
+ * instead of waiting. Notifications and requests need mark_initialized first, while answers do not.
  * The mutex guards pending_, next_id_ and closed_.
  */
 #include "lsp/client.h"
@@ -74,18 +75,26 @@
     // refused here or already in the map when close empties it.
     pending_.emplace(id, std::move(sender));
   }
+  // Takes the entry out on every way out of this function: after a failed or throwing write and
+  // after a cancelled wait it would otherwise stay until close. Once resolve or close has taken the
+  // entry, the erase does nothing; ids are not reused, so it cannot hit another request.
+  struct EntryRemover {
+    ClientChannel& channel;
+    std::int64_t id;
+    ~EntryRemover() {
+      std::lock_guard lock(channel.mutex_);
+      channel.pending_.erase(id);
+    }
+  };
+  const EntryRemover remover{*this, id};
   // Written after the lock is released, so a slow write does not hold up resolve or other requests
-  // at the mutex.
-  writer_.write(encode_request(Json(id), method, params));
+  // at the mutex. When the output is gone the editor has nothing to answer, so waiting would only
+  // end with close or a stop request.
+  if (!writer_.write(encode_request(Json(id), method, params)))
+    return ResponseError{error_code::InternalError, "request not written", std::nullopt};
   auto got = receiver.recv(stop);
   if (got.status == RecvStatus::Value) return std::move(*got.value);
-  {
-    std::lock_guard lock(mutex_);
-    // After a cancelled wait the entry would otherwise stay until close; an answer that still
-    // comes is then logged as unknown. After close the map has already been emptied and the erase
-    // does nothing.
-    pending_.erase(id);
-  }
+  // A stop request ends only the wait: the request has been written and may still be answered.
   if (got.status == RecvStatus::Cancelled)
     return ResponseError{error_code::InternalError, "request cancelled", std::nullopt};
   return ResponseError{error_code::InternalError, "connection closed", std::nullopt};
@@ -103,6 +112,8 @@
       pending_.erase(it);
     }
   }
+  // An answer that comes after its request was cancelled ends here too, since the request took its
+  // entry out when it stopped waiting.
   if (!sender) {
     server_log(ServerLogLevel::Warn, "answer to an unknown request id " + dump_json(id));
     return;
